When a test that loops over several cases fails, the message often does not say enough. The test where the dialog's input ends early runs once from a file and once through a pipe, and its failures never say which run broke. In the other loops, a failed check on the files left behind gives the case label but nothing about the run, and a missing target reads like an empty one. Failures in these looping tests should identify the case and show the run, and failed file-content checks should show what the folder holds. The checks themselves stay as strict as they are.

The looping tests share one pattern: each case gets its own RunFolder, the program runs in it, and then the transcript and the folder are checked. The transcript checks print c.label and result.Describe(), which is what I want from a failure. The folder checks after them print c.label alone, and the loop over InputRoute prints result.Describe() without any label. So each kind of message lacks one half of what I need in order to start looking.

The InputRoute loop is the worst case. Its body runs for InputRoute::File and then for InputRoute::Pipe, and the input, the folder contents and the expected texts are the same both times. Suppose the program handles an ended pipe wrongly and exits with 0. Today the message says that 0 differs from 255 and describes the run, but a broken file route would produce the same text. The last check, on each.Names(), prints neither the route nor the run.

The content checks have a different weakness. ReadAnyCase returns an empty string when it finds no file, so a target that was never created and a target created with no bytes fail identically. Take the two-job case labelled "a name per line" and suppose b.txt is missing. The present message shows an empty string against kConverted, followed by that label. I would have to rerun the case by hand to learn whether the file existed, because the temporary folder is removed afterwards.

For those checks I add a small file-local helper, FolderDetails, which joins the label, the names from Names() and Describe(). In the b.txt example the message then has the label, a line starting with "folder holds:" that gives each name in brackets, and the description of the run. If [b.txt] or [B.TXT] is in that line, the file exists and has the wrong content; if neither is there, it was not created. The brackets matter because a file name may contain blanks, and a plain list separated by spaces would be ambiguous.

I do not use the helper where the check itself compares Names(). GoogleTest already prints the actual vector there, so listing the folder again would only repeat it. Those checks get c.label and result.Describe(), the same form as the transcript checks beside them. Describe() covers the status, the signal and both output streams, so it also brings in standard error, which the transcript comparisons do not look at. That is useful when the transcript is right and only the folder is wrong.

For the two input routes I considered printing the enum value, but InputRoute is a scoped enum with no text form, and a bare number would need looking up. SCOPED_TRACE would also work, but the other loops here already use a local Case struct with a label, so I follow that. The two labels are "standard input from a file" and "standard input from a pipe". In the example with exit status 0 on the pipe, the message still reports 0 against 255, and the pipe label now follows it, ahead of the description.

The ASSERT_GE on the output size has to stay fatal. The subtraction after it is unsigned, so a transcript shorter than the report would wrap and make substr throw. It does mean that a failure on the file route ends the test before the pipe route runs, and the label makes that easy to see, since the message then names the file. I leave the comparisons, expected values and order of the runs unchanged, so a program that passes today still passes.

Cost is no concern, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run never lists a folder for FolderDetails. The helper takes the folder by const reference, which works because Names() is const, and it needs no new include beyond the string and vector headers. I see no need for a separate test of it: it only formats text. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a message with both the label and the run.

@@ -21,6 +21,15 @@
 // break has status 0.
 const std::string kSource = "\xA1\xA1\r\n";
 const std::string kConverted = "\xA4\xA1\r\n";
+
+// What a failed check on a file's bytes shows: the case, the names in the folder and the run. A
+// missing file reads as an empty one, so only the names tell the two apart. They stand in brackets
+// because a name may hold blanks.
+std::string FolderDetails(const char* label, const RunFolder& folder, const RunResult& result) {
+  std::string text = std::string(label) + "\nfolder holds:";
+  for (const std::string& name : folder.Names()) text += " [" + name + "]";
+  return text + "\n" + result.Describe();
+}
 
 // A folder with the tiny table and the sources a.txt and c.txt.
 class JobListTest : public ::testing::Test {
@@ -66,11 +75,11 @@
     EXPECT_EQ(result.output, kOpeningLines + ConvertLine(1, "A.TXT", "B.TXT") +
                                  ConvertLine(2, "C.TXT", "D.TXT"))
         << c.label << "\n" << result.Describe();
-    EXPECT_EQ(each.ReadAnyCase("b.txt"), kConverted) << c.label;
-    EXPECT_EQ(each.ReadAnyCase("d.txt"), "\xA4\xA2\r\n") << c.label;
+    EXPECT_EQ(each.ReadAnyCase("b.txt"), kConverted) << FolderDetails(c.label, each, result);
+    EXPECT_EQ(each.ReadAnyCase("d.txt"), "\xA4\xA2\r\n") << FolderDetails(c.label, each, result);
     // A list that holds jobs survives the run byte for byte, unlike the empty one, which is
     // deleted.
-    EXPECT_EQ(each.ReadFile("QUILMAR.FIL"), c.list) << c.label;
+    EXPECT_EQ(each.ReadFile("QUILMAR.FIL"), c.list) << FolderDetails(c.label, each, result);
   }
 }
 
@@ -102,7 +111,7 @@
     // must not have been started.
     EXPECT_EQ(each.Names(), (std::vector<std::string>{"GB-BIG5.TAB", "QUILMAR.FIL", "a.txt",
                                                        "c.txt"}))
-        << c.label;
+        << c.label << "\n" << result.Describe();
   }
 }
 
@@ -213,7 +222,7 @@
     // Without job lines the folder must be unchanged.
     if (c.jobs.empty()) {
       EXPECT_EQ(each.Names(), (std::vector<std::string>{"GB-BIG5.TAB", "a.txt", "c.txt"}))
-          << c.label;
+          << c.label << "\n" << result.Describe();
     }
   }
 }
@@ -250,24 +259,34 @@
 
 TEST_F(JobListTest, DialogInputEndingStopsTheRun) {
   // Also through a pipe: a standard input that is not the console either way.
-  for (InputRoute route : {InputRoute::File, InputRoute::Pipe}) {
+  struct Case {
+    const char* label;
+    InputRoute route;
+  };
+  const Case cases[] = {
+      {"standard input from a file", InputRoute::File},
+      {"standard input from a pipe", InputRoute::Pipe},
+  };
+  for (const Case& c : cases) {
     RunFolder each;
     each.WriteFile("GB-BIG5.TAB", kTinyTable);
     each.WriteFile("a.txt", kSource);
-    RunResult result = each.Run({.input = "a.txt\r\n", .inputRoute = route});
-    EXPECT_EQ(result.status, 255) << result.Describe();
+    RunResult result = each.Run({.input = "a.txt\r\n", .inputRoute = c.route});
+    EXPECT_EQ(result.status, 255) << c.label << "\n" << result.Describe();
     std::string output = WithoutAddress(result.output);
     // The input ends after the first source, so the transcript must reach the prompt for target 1.
     // Start and end are checked separately, which leaves the text between them open.
     std::string start = kOpeningLines + kDialogHead + SourceRow(1, "a.txt") + " 1 ." +
                         std::string(kTargetPrompt);
-    EXPECT_EQ(output.substr(0, start.size()), start) << result.Describe();
+    EXPECT_EQ(output.substr(0, start.size()), start) << c.label << "\n" << result.Describe();
     std::string report = ReportLine("Input past end of file");
     // Must stop the test here: with a shorter output the unsigned subtraction below would wrap and
     // substr would throw.
-    ASSERT_GE(output.size(), report.size()) << result.Describe();
-    EXPECT_EQ(output.substr(output.size() - report.size()), report) << result.Describe();
-    EXPECT_EQ(each.Names(), (std::vector<std::string>{"GB-BIG5.TAB", "a.txt"}));
+    ASSERT_GE(output.size(), report.size()) << c.label << "\n" << result.Describe();
+    EXPECT_EQ(output.substr(output.size() - report.size()), report)
+        << c.label << "\n" << result.Describe();
+    EXPECT_EQ(each.Names(), (std::vector<std::string>{"GB-BIG5.TAB", "a.txt"}))
+        << c.label << "\n" << result.Describe();
   }
 }
 
